The slow-peers test waits for its web answers one after the other. Each of the four requests, two per port, is sent only after the previous answer has ended, and each may wait five seconds for every part. The waits add up, and one port that hangs can use up the test's eight-second limit, so the time check fails as well and hides which port is at fault. The four answers should together cost about as much time as the slowest one, and at most five seconds of waiting in all. Every present check on them must stay.

The web part of `SlowPeersShutOutNobody` makes four requests through `askFrom`: the page and the redirect from 127.0.0.1, then one request to each port from 127.0.0.2, which must get a 503. `askFrom` connects, writes the request, reads until the server closes and only then returns. So the second request does not exist until the first answer is complete, and the time spent here is the sum of four round trips, although none of the requests depends on the answer to another.

The time-out makes this worse. The `ms` value of `askFrom` is handed to `pollOne` again on every turn of the loop, so the 5000 ms limit applies to each part of an answer and not to the whole answer. A server that sends something now and then keeps the loop going until it closes the connection, and a server that sends nothing costs 5 seconds per request.

That matters because the test ends with a check that everything took less than 8 seconds, so that the slow peers are still inside their 10 seconds. Suppose the client port is healthy and the status port accepts connections but never answers. Today the redirect request waits 5 seconds and returns an empty string, and the later request from 127.0.0.2 to the same port does the same. That is 10 seconds, so the 8-second check fails too, although the client port did nothing wrong.

What I want is to have all four requests under way at once and to wait for them together. In the same example the two client port answers arrive as before, the two status port answers are empty, and the waiting ends after 5 seconds in total. The two status port checks still fail, as they must, but the time check now fails only if something else is slow as well. If both ports were stuck, the present code would wait 20 seconds for the four answers, and the new code waits 5.

In the good case the gain is smaller but of the same nature. If the four answers take times a, b, c and d, the test now pays roughly a + b + c + d, and afterwards roughly the largest of them plus the cost of connecting. I have no measurements, so I claim only the shape of the saving. The replacement, `askAll`, takes a list of `Question` values, connects and writes each one in turn, and then runs one `poll` over all the connections with one common deadline.

Threads are the obvious alternative, one per `askFrom` call. I prefer a single `poll` loop. It needs no joining and keeps the gtest assertions on the main thread. It also gives a natural place for the shared deadline, whereas four threads would each still carry the limit that restarts with every part. `pollOne` cannot do the job, since it waits for a single descriptor, so I call `poll` directly. The file already includes `poll.h`, and `retryEintr` serves for the call as it does for `read`. After an interruption that wait restarts with the same remaining time, which is good enough for a test.

Sending the requests together could change what the daemon sees, so I check that the expectations still hold. Each port gets one request from 127.0.0.1 and one from 127.0.0.2. The slow peers already hold their address over its share on both ports, so the requests from 127.0.0.2 should be refused whether or not another address is being served at that moment. The requests from 127.0.0.1 go out first, in the same order as today. Having them overlap fits the purpose of the test, because other machines would not wait politely for each other either.

I do not extend the overlap to the protocol client or to the `ping` run that comes just before. The `ping` check is a program run through the sandbox with an exit status of its own, and mixing it into the loop would need threads after all. I also leave `HttpHardeningTest`'s other requests alone: sending many at once from one address could run into the very share this test is about, and I would have to check that limit first.

A connection that cannot be made, or whose request cannot be written, gives an empty answer today, and that stays so. In the new loop such an entry carries the descriptor -1, which `poll` ignores, and it is not counted among the open connections. If no connection is open, the loop does not run at all and four empty strings come back. The checks then fail with a plain message and nothing hangs.

When a `read` returns zero or an error, the connection is closed on the spot and its `pollfd` entry is set to -1. This is needed for correctness, since a descriptor at its end stays readable and would make the loop spin. It is also polite to the daemon: its `Socket` destructor drains the peer until the peer ends or a limit passes, so an early close lets it finish sooner. When the deadline passes, whatever has arrived is returned, which keeps the idea that a held server shows as a short or empty answer.

The one stricter point is the deadline. An answer that arrives in parts 4 seconds apart is read to its end today, however many parts it has, while the new code stops 5 seconds after the requests are sent. I think that is right here, because such an answer would run towards the 8-second limit anyway and contradicts the claim that others are served at once. The comment above the helper has to say that the limit now covers all the answers together, and the comment above the test should mention that the requests overlap.

The existing checks are what must pin this down, so I keep every one: the 200 status line, the 301 with its `Location` beginning, the 503 with `Retry-After: 1` on both ports, the 8-second limit and the log line about 127.0.0.2. The answers come back in the order of the questions, so each check can name its own. I give the two refused answers separate names instead of reusing `busy`, so that a failure shows which port it came from. Both ports are held as `uint16_t` variables before they go into the braced list, because a wider value would not be allowed to narrow there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sys.h"
@@ -49,27 +50,58 @@
   return fd;
 }
 
-// Sends `request` from `source` and reads the answer up to the server's
-// close, waiting at most `ms` for each part: a server that is held shows
+// One request of askAll: the bytes to send, from which address, to which port.
+struct Question {
+  const char* source;
+  uint16_t port;
+  std::string request;
+};
+
+// Sends all the questions, then reads their answers side by side, each up
+// to the server's close; the answers are in the order of the questions.
+// Waits at most `ms` for all of them together: a server that is held shows
 // as a short or empty answer, not as a hanging test.
-std::string askFrom(const char* source, uint16_t port, const std::string& request, int ms = 5000) {
-  Fd fd = connectFrom(source, port);
-  if (!fd || !writeAll(fd.get(), request)) return "";
-  std::string all;
+std::vector<std::string> askAll(const std::vector<Question>& questions, int ms = 5000) {
+  std::vector<std::string> answers(questions.size());
+  std::vector<Fd> connections;
+  std::vector<struct pollfd> waits;
+  size_t open = 0;
+  for (const Question& question : questions) {
+    Fd fd = connectFrom(question.source, question.port);
+    if (fd && !writeAll(fd.get(), question.request)) fd.reset();
+    if (fd) ++open;
+    waits.push_back({fd.get(), POLLIN, 0});  // poll passes over the -1 of a failed one
+    connections.push_back(std::move(fd));
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buffer[8192];
-  while (pollOne(fd.get(), POLLIN, ms) > 0) {
-    ssize_t n = retryEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-    if (n <= 0) break;
-    all.append(buffer, static_cast<size_t>(n));
+  while (open > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) break;
+    if (retryEintr([&] { return ::poll(waits.data(), waits.size(), static_cast<int>(left)); }) <= 0) break;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      ssize_t n = retryEintr([&] { return ::read(waits[i].fd, buffer, sizeof buffer); });
+      if (n > 0) {
+        answers[i].append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      connections[i].reset();
+      waits[i].fd = -1;
+      --open;
+    }
   }
-  return all;
+  return answers;
 }
 
 // Forty slow HTTP peers on the client port and six on the status port, all
 // from one other address: half of them stop inside the method word, half
 // after the request line. Protocol clients, the status page and the status
 // port's redirect are still served to everybody else at once, and the
-// slow address gets 503 for what it asks over its share.
+// slow address gets 503 for what it asks over its share. The web requests
+// of both addresses are under way together.
 TEST(HttpHardeningTest, SlowPeersShutOutNobody) {
   uint16_t statusPort = freePort();
   SandboxOptions options;
@@ -103,15 +135,23 @@
   std::string ping = box.pelorin("ping", &status);
   EXPECT_EQ(status, 0) << ping;
 
-  std::string page = askFrom("127.0.0.1", box.port(), "GET / HTTP/1.0\r\nHost: h\r\n\r\n");
+  const uint16_t clientPort = box.port();
+  const std::vector<std::string> answers = askAll({
+      {"127.0.0.1", clientPort, "GET / HTTP/1.0\r\nHost: h\r\n\r\n"},
+      {"127.0.0.1", statusPort, "GET / HTTP/1.0\r\nHost: h\r\n\r\n"},
+      {"127.0.0.2", clientPort, "GET / HTTP/1.0\r\n\r\n"},
+      {"127.0.0.2", statusPort, "GET / HTTP/1.0\r\n\r\n"},
+  });
+  const std::string& page = answers[0];
   EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page.substr(0, 200);
-  std::string redirect = askFrom("127.0.0.1", statusPort, "GET / HTTP/1.0\r\nHost: h\r\n\r\n");
+  const std::string& redirect = answers[1];
   EXPECT_EQ(redirect.rfind("HTTP/1.0 301 Moved Permanently\r\nLocation: http://h:", 0), 0u) << redirect;
 
-  std::string busy = askFrom("127.0.0.2", box.port(), "GET / HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(busy.rfind("HTTP/1.0 503 Service Unavailable\r\nRetry-After: 1\r\n", 0), 0u) << busy;
-  busy = askFrom("127.0.0.2", statusPort, "GET / HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(busy.rfind("HTTP/1.0 503 Service Unavailable\r\nRetry-After: 1\r\n", 0), 0u) << busy;
+  const std::string busyStart = "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 1\r\n";
+  const std::string& clientPortBusy = answers[2];
+  EXPECT_EQ(clientPortBusy.rfind(busyStart, 0), 0u) << clientPortBusy;
+  const std::string& statusPortBusy = answers[3];
+  EXPECT_EQ(statusPortBusy.rfind(busyStart, 0), 0u) << statusPortBusy;
   // All of it while the slow peers are still within their 10 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_NE(box.logText().find("503 sent to 127.0.0.2"), std::string::npos);
